The heap probe checks too little of what happens after freed memory is given back. It takes only 64 MB and looks at a single block to decide whether that memory is marked for huge pages, and it drops the byte count that ReleaseFreedHeap returns. A second large scene could therefore land mostly in unmarked memory unnoticed. The probe should also report how much was marked anew, how much of a second 800 MB lies in marked ranges, and what stays resident once that is released. Lines printed today must keep their names, meaning and order, with the new ones after them.

The probe takes 800 MB in touched blocks, frees them, calls platform::ReleaseFreedHeap and then takes 64 MB to see whether the memory handed out afterwards is marked for huge pages. HeapPages.h promises more than that: after a reserve, a release reserves and marks the heap again, so that the next large scene comes in huge pages too, and it returns the bytes marked anew. The probe discards that return value and never runs a second large scene, so most of the promise goes unmeasured.

The check that does exist is narrow. MarkedForHugePages takes one address, and main passes it blocks.back(). With blocks of 64 kB, 64 MB makes 1024 blocks, and 1023 of them are never looked at. If the first 1000 lay in an unmarked mapping and the last one in a marked mapping, the probe would print "marked 1". The reverse, a heap whose mark ends before the last block, gives "marked 0" with no hint of how much was covered.

The cause lies in how the function reads /proc/self/smaps. It carries the flag inside for the one mapping that holds the address, and it returns as soon as that mapping's VmFlags line is reached. Calling it for every block would give the right answers, but 800 MB is 12800 blocks, and each call would open the file and parse it again up to the mapping that holds the block. I prefer to read smaps once, collect the mappings that have "hg" among their flags, and answer both questions from that list.

So HugePageRanges keeps the same parsing, with the same sscanf condition to recognise a mapping's header line, and remembers the current mapping until its VmFlags line comes. MarkedForHugePages stays as a function and becomes a search of those ranges with the same half-open test, begin <= at and at < end. The value printed as "marked" therefore keeps its meaning, including 0 when no mapping holds the address or when the flags lack "hg".

For the amount, I count bytes rather than blocks. Nothing guarantees that a mapping ends where a block ends, so a block can straddle the end of a marked range, and a yes or no on its first byte would overstate the coverage. Take a marked range from 0x1000000 to 0x2000000 and a block at 0x1ff8010. The present test answers true for that address, although the block runs on to 0x2008010. MarkedBytes adds only the overlap, 0x7ff0 or 32752 bytes, and a block wholly outside the range adds nothing. If the block continues into another marked mapping, that part is counted as well, because the overlap is summed over all the ranges.

MarkedBytes has to know how long a block is, and Take currently spells out 64 * 1024 three times. A fourth copy could drift from the others and make the count wrong without any error, so I give the size one name, kBlockBytes, and use it in both functions. The allocation pattern does not change. Blocks stay at 64 kB and are still filled with memset, so the memory being measured has really been touched.

In main, the result of the first release goes into remarked, but I print it only after the "marked" line. Whatever reads this output may rely on the order of the lines, and appending is the safest way to extend it. Then the probe takes 800 MB once more, prints "covered" while the blocks are still held, frees them, releases again and prints the resident size as "emptied". The 64 MB are freed before that, so the second scene starts with nothing from the smaller one still held. The comment at the top of the program describes each printed line, so it needs the three new entries.

On a system without transparent huge pages on request, the header says that the reserve marks nothing, and ReleaseFreedHeap returns 0 without a reserve. There "remarked" should be 0, and "covered" is probably 0 too. That is a legitimate result and no failure of the probe, so the program only reports the numbers and leaves the judgement to its reader. The "hg" flag also says only that a mapping was marked, and whether the kernel really supplied huge pages is a different question that these values do not answer.

A test that reads the output can make its expectations depend on the first reserve. Where that marked something, "remarked" should be above 0, and "covered" can be at most 838860800, which is 12800 times 65536. How close it must come depends on how much the release reserves again, and that still has to be checked before a threshold is fixed. "emptied" should lie far below the 800 MB that were touched, much as "released" should after the first scene.

@@ -6,8 +6,12 @@
 //   kept <resident bytes once 800 MB were allocated, touched and freed>
 //   released <resident bytes after ReleaseFreedHeap>
 //   marked <1 when memory taken after the release lies in a range marked for huge pages>
+//   remarked <bytes marked anew by that release>
+//   covered <bytes of a second 800 MB, taken later, that lie in ranges marked for huge pages>
+//   emptied <resident bytes once the second 800 MB were freed and released too>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,36 +32,66 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Whether the mapping that holds address is marked for huge pages ("hg" among its flags).
-bool MarkedForHugePages(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The mappings marked for huge pages ("hg" among their flags).
+std::vector<AddressRange> HugePageRanges() {
+    std::vector<AddressRange> ranges;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    AddressRange mapping{};
     while (std::getline(smaps, line)) {
         uintptr_t begin = 0, end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2 && line.find(':') > line.find(' ')) {
-            inside = begin <= at && at < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+            mapping = {begin, end};
+        } else if (line.rfind("VmFlags:", 0) == 0) {
             std::istringstream flags(line.substr(8));
             std::string flag;
             while (flags >> flag) {
                 if (flag == "hg") {
-                    return true;
+                    ranges.push_back(mapping);
+                    break;
                 }
             }
-            return false;
         }
     }
-    return false;
+    return ranges;
+}
+
+// Whether the mapping that holds address is marked for huge pages.
+bool MarkedForHugePages(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    const std::vector<AddressRange> ranges = HugePageRanges();
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [at](const AddressRange& range) { return range.begin <= at && at < range.end; });
+}
+
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The bytes of the blocks of Take that lie in mappings marked for huge pages.
+size_t MarkedBytes(const std::vector<void*>& blocks) {
+    const std::vector<AddressRange> ranges = HugePageRanges();
+    size_t bytes = 0;
+    for (const void* block : blocks) {
+        const auto begin = reinterpret_cast<uintptr_t>(block);
+        for (const AddressRange& range : ranges) {
+            const uintptr_t from = std::max(begin, range.begin);
+            const uintptr_t to = std::min(begin + kBlockBytes, range.end);
+            bytes += to > from ? to - from : 0;
+        }
+    }
+    return bytes;
 }
 
 // Blocks of 64 kB, as the driver bins a frame, touched.
 std::vector<void*> Take(size_t bytes) {
-    std::vector<void*> blocks(bytes / (64 * 1024));
+    std::vector<void*> blocks(bytes / kBlockBytes);
     for (void*& block : blocks) {
-        block = std::malloc(64 * 1024);
-        std::memset(block, 1, 64 * 1024);
+        block = std::malloc(kBlockBytes);
+        std::memset(block, 1, kBlockBytes);
     }
     return blocks;
 }
@@ -77,10 +111,17 @@
     std::vector<void*> blocks = Take(size_t(800) << 20);
     Give(blocks);
     std::printf("kept %ld\n", ResidentBytes());
-    platform::ReleaseFreedHeap();
+    const size_t remarked = platform::ReleaseFreedHeap();
     std::printf("released %ld\n", ResidentBytes());
     blocks = Take(size_t(64) << 20);
     std::printf("marked %d\n", MarkedForHugePages(blocks.back()) ? 1 : 0);
     Give(blocks);
+    std::printf("remarked %zu\n", remarked);
+    // A second large scene, which should find the heap as the first one did.
+    blocks = Take(size_t(800) << 20);
+    std::printf("covered %zu\n", MarkedBytes(blocks));
+    Give(blocks);
+    platform::ReleaseFreedHeap();
+    std::printf("emptied %ld\n", ResidentBytes());
     return 0;
 }
